The result list can take an item under its own path, but the tests here always pass the key separately. Cover adding by the item's path, both to a sorted list and while collecting, so that a repeated path in other case still leaves the first result.

TFileList has two forms of Add: one takes a key and an item, the other takes just the item and uses its Path as the key. The checks near the sorted-list case spell the path twice, as in list.Add(L"C:\\a\\y.exe", Item(L"C:\\a\\y.exe", L"again")), so they exercise the first form. A fault in how the second form derives its key would probably go unnoticed. A result's key is its path, so that form deserves its own check.

I want a small helper beside Item that builds the item and hands it to the one-argument Add, so that a test states each path once and cannot supply a separate key by accident. Replacing the key in the existing calls would be shorter, but it would take coverage away from the two-argument form. A separate test keeps both covered.

The two modes treat a repeated path differently, so one test should run through both. Take C:\b\x.exe captioned "first", then c:\B\X.EXE captioned "second", then C:\c\y.lnk. In a sorted list the second Add returns false and Count is 2 before ordering. While collecting, adds append whatever the key, so the second Add returns true and Count is 3. SortByResultOrder then drops the later of the equal keys, and both modes end with 2 entries. At present a repeated path is added only with an explicit key, as in the unsorted case that expects a Count of 3.

After ordering, the test should pin down the keys as well as the count. The shortcut has extension rank 0 and the program has rank 1, so C:\c\y.lnk must come first although its path sorts after C:\b\x.exe. That shows the result order is in effect and not the key order. The caption "first" on the remaining program shows which duplicate was kept. Each check names the mode in its failure message, because the same lines run twice.

@@ -24,6 +24,11 @@
     item->Caption = caption;
     item->IsFolder = folder;
     return item;
+}
+
+// Adds with no key of its own: the list takes the item's path.
+bool AddByPath(TFileList& list, const std::wstring& path, const std::wstring& caption) {
+    return list.Add(Item(path, caption));
 }
 
 TEST(ResultListTest, OrdersShortcutsProgramsBatchFilesThenTheRestWithLogicalCaptions) {
@@ -71,6 +76,23 @@
     EXPECT_EQ(3, list.Count());
 }
 
+TEST(ResultListTest, AddingByTheItemsPathKeepsTheFirstOfEqualPathsSortedOrCollecting) {
+    for (bool collecting : {false, true}) {
+        TFileList list;
+        if (collecting) list.BeginCollecting();
+        EXPECT_TRUE(AddByPath(list, L"C:\\b\\x.exe", L"first")) << "collecting " << collecting;
+        // A collecting list takes the duplicate and drops it when it is ordered.
+        EXPECT_EQ(collecting, AddByPath(list, L"c:\\B\\X.EXE", L"second"));
+        EXPECT_TRUE(AddByPath(list, L"C:\\c\\y.lnk", L"y")) << "collecting " << collecting;
+        EXPECT_EQ(collecting ? 3 : 2, list.Count()) << "collecting " << collecting;
+        list.SortByResultOrder();
+        ASSERT_EQ(2, list.Count()) << "collecting " << collecting;
+        EXPECT_EQ(L"C:\\c\\y.lnk", list.Key(0)) << "collecting " << collecting;
+        EXPECT_EQ(L"C:\\b\\x.exe", list.Key(1)) << "collecting " << collecting;
+        EXPECT_EQ(L"first", list.Item(1)->Caption) << "collecting " << collecting;
+    }
+}
+
 // A search collects and orders once; the list it ends with is the one that adding in key order
 // and reordering gives: the first of equal keys kept, equal captions in key order, whether all
 // entries are ordered at once or the first rows first and the rest later.
